LayOut is harder to follow than its rules need: a half-filled Layout is passed along to every return, and a dot count that is already 0 is set to 0 again. Make its "does not fit" and "fits" outcomes plain to read, with identical results for every input.

LayOut declares a Layout at the top and fills it in as it goes. The same object therefore serves as the empty answer of the first guard, as the scratch variable for the dot count and as the finished result. A reader has to check at each return which members are set by then. The branch for a picture that does not fit also tests dotsPerPixel < 1 and then assigns 0, which suggests that a negative count can arrive there.

It cannot. The first guard has already sent away empty pictures and empty printable areas, so both quotients in fitting divide one positive int by another and are at least 0. Because preferred is at least 1, the minimum of the two is at least 0, and the only value below 1 is 0 itself. The assignment is dead, and comparing with 0 says exactly what is meant.

I prefer to keep the dot count in a local const and build the Layout only where it is complete. Layout is an aggregate whose dotsPerPixel defaults to 0 and whose target defaults to a null QRect, so an empty braced return is precisely the "does not fit" answer. Merely dropping the dead assignment would be smaller, but the partly filled object would remain. Naming the corner separately also takes the two Centred calls out of a nested constructor expression, and they still receive the same arguments.

A 100 x 100 picture on a 50 x 50 area at 300 dots per inch has preferred 3 and fitting 0. Today the count becomes 0, is set to 0 again and is returned with a null target; afterwards the early return gives an equal Layout. A 100 x 50 picture on a 600 x 400 area at 300 has fitting 6, so both forms give 3 dots per pixel and a 300 x 150 target. The printing test already calls LayOut directly, and it should pin down one case of each kind.

@@ -25,23 +25,20 @@
 
 Layout LayOut(QSize picture, const QRect& printable, int dotsPerInch)
 {
-    Layout layout;
     if (picture.isEmpty() || printable.isEmpty() || dotsPerInch <= 0)
-        return layout;
+        return {};
     const int preferred = std::max(1, dotsPerInch / 96);
     const int fitting = std::min(
         printable.width() / picture.width(), printable.height() / picture.height());
-    layout.dotsPerPixel = std::min(preferred, fitting);
-    if (layout.dotsPerPixel < 1) {
-        layout.dotsPerPixel = 0;
-        return layout;
-    }
-    const QSize size = picture * layout.dotsPerPixel;
-    layout.target = QRect(
-        QPoint(Centred(printable.left(), printable.width(), size.width(), layout.dotsPerPixel),
-            Centred(printable.top(), printable.height(), size.height(), layout.dotsPerPixel)),
-        size);
-    return layout;
+    // 0 where the picture does not fit even at one dot a pixel.
+    const int dotsPerPixel = std::min(preferred, fitting);
+    if (dotsPerPixel == 0)
+        return {};
+    const QSize size = picture * dotsPerPixel;
+    const QPoint corner(
+        Centred(printable.left(), printable.width(), size.width(), dotsPerPixel),
+        Centred(printable.top(), printable.height(), size.height(), dotsPerPixel));
+    return { dotsPerPixel, QRect(corner, size) };
 }
 
 tintscribe::Error Print(QPrinter& printer, const QImage& picture, QString* detail)
